The console tests give log output and error output a separate stream each, and judge each stream's screen alone. In an ordinary terminal session both land on the same screen, where log lines, status texts, the command's own messages and the progress footer share rows. A footer left in front of a log line would go unnoticed today. Please cover the shared screen: a whole run at normal and narrow width, the command's own lines during progress, a requested stop, the outcome after the end, and quiet mode. Existing checks must stay as strict as they are, and console behaviour must not change.

The terminal test runs an operation through a ConsoleView with two string streams, `out` and `err`, and asks `screen` what each would show. Its comment admits the gap: on one terminal the bytes of both streams land on one screen in the order written, but the test keeps them apart. So the most common way to run the tool, with both streams on the same terminal, is the one arrangement whose picture is not checked there.

The separation matters because the footer and the log lines go to different streams. With the error stream on a terminal, the test looks for the percentage in `err`, while the log lines are expected in `out`. The header says the footer is erased before anything else is written. That is a promise about order across two streams, and two separate buffers do not record that order.

A concrete case shows what can slip through. Suppose the footer on `err` reads `[########------------]  40%  Writing` and the console writes `Code started` to `out` before it erases the footer. The screen of `out` is just `Code started`, which is right. The screen of `err` is clean too once the footer is erased. Both comparisons pass, yet a user sees `[########------------]  40%  WritingCode started` on one row.

With one buffer behind both streams, the same fault gives exactly that joined row. It does not begin with `status: `, so it lands among the log lines and the comparison with `kLog` fails. With the order the header promises, the erase comes first, the row is empty when `Code started` arrives, and the comparison holds.

The constructor takes two `std::ostream&` parameters, so I can pass the same `std::ostringstream` for both. That needs nothing from the console and keeps the true write order for free. The alternative is a custom stream buffer that tags each byte with its stream and merges the two later, but it would be more code that ends up with the same byte sequence. I put the shared buffer, the models and the console into a small fixture, `OneTerminal`, whose only parameter is the width, because two streams on one terminal are by definition both terminals.

In the fixture the buffer and the models are declared before the console, since the console holds references to the stream and follows the models. Members are constructed in declaration order, so everything it refers to exists when `watch` is called.

On a mixed screen I need to tell the kinds of line apart. Status texts start with `status: `, so one helper keeps the lines with a given prefix and another keeps the remaining ones. The existing test already has a hand-written loop that drops `progress: ` lines from the error screen when that stream is not a terminal. It can use the same helper: when `terminal.err` is true all lines stay, otherwise only the `progress: ` lines go. The comparison with `status: Writing` is therefore exactly as strict as before, and the comment there has to change because the shared screen is now covered.

For the full run I compare the log lines and the status lines separately instead of fixing one combined sequence. Whether `Page 5 of 5 done` precedes `status: Writing` depends on whether a rewritten last line keeps its CR LF, which probably holds but still has to be checked in the log model. What this test is about is that every line stands alone and appears once, and the two comparisons pin that down completely. I run it at 80 and at 30 columns, and I also look for ` 60%` in the bytes, so that a run that never draws a footer cannot pass by accident.

The command's own lines deserve a case of their own, because they arrive while the footer is up and go to both streams: `output` to the output stream, `message` and `error` to the error stream. Here the sequence is fully determined. The log is empty, the status comes first, then the three lines, and then the position moves to 60. The expected screen is the status, the three lines in the order written, and the footer at the bottom. At 60 percent the bar has 12 of its 20 cells filled, the same proportion as the 8 cells which the existing footer test expects at 40 percent.

After a stop the header says the footer goes for good. I record the buffer size right after `stopping()` and then let the position, the log and the status all change before `finish()`. The bytes from that point must contain neither a carriage return nor an escape character, because nothing is left to erase and nothing may be drawn. The log lines must still all appear once on the whole screen. I do not assert where `Writing device` falls relative to the stop message, since that depends on when the console prints the last log line.

For the end of a run I want the outcome directly below the last log line. The log line `Verifying device` comes after the status change and is printed by `finish()` at the latest, so the last two rows must be that line and the outcome. I also check that the error call after `finish()` writes exactly its text and a newline. That rules out a late erase sequence which the rendered screen would hide. The size is asserted before I step back two rows from the end, so a short screen fails cleanly instead of reading out of range.

Quiet mode can be checked byte for byte. It shows no status texts, progress, footer or messages, so even with both streams on a terminal the buffer should hold the three log lines and the error line and no control characters. I call `finish()` before the error so that `Code started`, the last log line, is certainly printed by then. The existing quiet test makes the error call first, which is harmless there only because the two streams are compared separately.

One practical detail concerns the macros: a braced list with several elements cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits it at the commas. Expected sequences with more than one line therefore get a named constant, as `kLog` already does. A single-element list can stay inline, as the present status check does.

None of this changes what the console does, and the separate-stream cases stay. They still cover the arrangements where only one stream is a terminal, which the shared fixture cannot express. Should one of the shared cases fail, it would point to an ordering fault between the streams rather than to wrong content in one of them, and that is the information the tests lack today.

@@ -43,6 +43,33 @@
   platform::ProgressBarModel pb;
 };
 
+// The lines that begin with the prefix, in the order shown.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The other lines, in the order shown.
+std::vector<std::string> lines_without(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) != 0) found.push_back(line);
+  return found;
+}
+
+// A console with both streams on one terminal: their bytes land on one
+// screen in the order written.
+struct OneTerminal {
+  explicit OneTerminal(int columns) : console(bytes, bytes, Terminal{true, true, columns}) {
+    console.watch(m.log, m.sb, m.pb);
+  }
+  std::ostringstream bytes;
+  Models m;
+  ConsoleView console;
+};
+
 // A firmware-update-like run: counters rewrite the last line, a progress bar
 // moves, the status changes.
 void run_operation(Models& m) {
@@ -70,14 +97,12 @@
       run_operation(m);
       console.finish();
     }
-    // Both streams on one terminal: the same bytes in the order written
-    // land on one screen; the test keeps them apart, so each stream's own
-    // screen must be clean.
+    // The streams are kept apart here, so each stream's own screen must be
+    // clean; the tests with OneTerminal put both on one screen.
     const std::string which = std::to_string(terminal.out) + std::to_string(terminal.err);
     EXPECT_EQ(screen(out.str()), kLog) << which;
-    std::vector<std::string> err_screen;
-    for (const std::string& line : screen(err.str()))
-      if (terminal.err || line.rfind("progress: ", 0) != 0) err_screen.push_back(line);
+    std::vector<std::string> err_screen = screen(err.str());
+    if (!terminal.err) err_screen = lines_without(err_screen, "progress: ");
     EXPECT_EQ(err_screen, std::vector<std::string>{"status: Writing"}) << which;
 
     // The footer was there while the operation ran.
@@ -88,6 +113,20 @@
     if (terminal.err) {
       EXPECT_NE(footer_stream.find(" 60%"), std::string::npos) << which;
     }
+  }
+}
+
+// The footer and the log lines go to different streams but share the rows
+// of one screen: no line may be written behind a footer still standing.
+TEST(ConsoleView, OnOneTerminalTheFooterMixesIntoNoLine) {
+  for (const int columns : {80, 30}) {
+    OneTerminal run(columns);
+    run_operation(run.m);
+    run.console.finish();
+    EXPECT_NE(run.bytes.str().find(" 60%"), std::string::npos) << columns;
+    const std::vector<std::string> shown = screen(run.bytes.str());
+    EXPECT_EQ(lines_without(shown, "status: "), kLog) << columns;
+    EXPECT_EQ(lines_with(shown, "status: "), std::vector<std::string>{"status: Writing"}) << columns;
   }
 }
 
@@ -105,6 +144,22 @@
   EXPECT_NE(e.find("status: Writing\n"), std::string::npos);
   EXPECT_NE(e.find("progress: 100%\n"), std::string::npos);
   EXPECT_EQ(e.find('\r'), std::string::npos);
+}
+
+// The CLI's own lines, on either stream, stay above the footer.
+TEST(ConsoleView, OnOneTerminalOwnLinesStandAboveTheFooter) {
+  OneTerminal run(80);
+  auto& [bytes, m, console] = run;
+  m.sb.set_panel(0, "Writing");
+  m.pb.set_position(40);
+  console.message("sim:0.0: Connected");
+  console.output("sim:0.0");
+  console.error("usb-updater: a line of its own");
+  m.pb.set_position(60);
+  const std::vector<std::string> expected = {"status: Writing", "sim:0.0: Connected", "sim:0.0",
+                                             "usb-updater: a line of its own",
+                                             "[############--------]  60%  Writing"};
+  EXPECT_EQ(screen(bytes.str()), expected);
 }
 
 // A console following fresh models, as a run starts it.
@@ -135,6 +190,27 @@
   console.finish();
 }
 
+// After a stop nothing is drawn or erased any more, on either stream.
+TEST(ConsoleView, OnOneTerminalPlainLinesFollowAStop) {
+  OneTerminal run(80);
+  auto& [bytes, m, console] = run;
+  m.log.add_line("Writing device");
+  m.pb.set_position(40);
+  console.stopping();
+  const std::size_t stopped = bytes.str().size();
+  m.pb.set_position(50);
+  m.log.add_line("Writing stopped");
+  m.sb.set_panel(0, "Stopped");
+  m.log.add_line("Device closed");
+  console.finish();
+
+  const std::string after = bytes.str().substr(stopped);
+  EXPECT_EQ(after.find_first_of("\r\033"), std::string::npos);
+  EXPECT_EQ(lines_with(screen(after), "status: "), std::vector<std::string>{"status: Stopped"});
+  const std::vector<std::string> log = {"Writing device", "Writing stopped", "Device closed"};
+  EXPECT_EQ(lines_without(lines_without(screen(bytes.str()), "status: "), "usb-updater: "), log);
+}
+
 // After the end of the run the last line, the outcome, stands alone.
 TEST(ConsoleView, NoFooterFollowsTheEndOfTheRun) {
   WatchedConsole run(Terminal{true, true, 80});
@@ -146,6 +222,25 @@
   const std::string e = err.str();
   EXPECT_EQ(e.substr(e.size() - 10), ": success\n");
   EXPECT_EQ(screen(e).back(), "usb-updater: spi-write x.spi: 1835008 bytes written to sim:0.0: success");
+}
+
+TEST(ConsoleView, OnOneTerminalTheOutcomeFollowsTheLastLogLine) {
+  OneTerminal run(80);
+  auto& [bytes, m, console] = run;
+  m.log.add_line("Writing device");
+  m.sb.set_panel(0, "Done...");
+  m.pb.set_position(100);
+  m.log.add_line("Verifying device");
+  console.finish();
+  const std::size_t finished = bytes.str().size();
+  console.error("usb-updater: idcode on sim:0.0: success");
+  EXPECT_EQ(bytes.str().substr(finished), "usb-updater: idcode on sim:0.0: success\n");
+
+  const std::vector<std::string> shown = screen(bytes.str());
+  ASSERT_GE(shown.size(), 2u);
+  const std::vector<std::string> last(shown.end() - 2, shown.end());
+  const std::vector<std::string> expected = {"Verifying device", "usb-updater: idcode on sim:0.0: success"};
+  EXPECT_EQ(last, expected);
 }
 
 TEST(ConsoleView, QuietKeepsOnlyErrors) {
@@ -160,5 +255,18 @@
   EXPECT_EQ(err.str(), "usb-updater: idcode on sim:0.0: success\n");
 }
 
+TEST(ConsoleView, OnOneTerminalQuietWritesNoControls) {
+  OneTerminal run(80);
+  auto& [bytes, m, console] = run;
+  console.set_quiet(true);
+  run_operation(m);
+  console.message("sim:0.0: Connected");
+  console.finish();
+  console.error("usb-updater: idcode on sim:0.0: success");
+  EXPECT_EQ(bytes.str(),
+            "Programming file 'x.upd' started.\nPage 5 of 5 done\nCode started\n"
+            "usb-updater: idcode on sim:0.0: success\n");
+}
+
 }  // namespace
 }  // namespace updater::cli
